The text samples show the layout policies only on level boxes and a level table. The three policies differ in whether text spills over, shrinks, or makes its box or table rows grow, and a box or table that grows has to be placed again at its angle. None of the pictures lets anyone judge that. Please add a second picture per policy, text-<policy>-turned.png, with overflowing text in rotated and mirrored boxes and the table rotated. Its notices should be printed too, under the policy's name plus "-turned". The existing pictures should keep their names and look the same.

The program exists to be looked at: it renders a slide under each text layout policy and writes one picture per policy. Its value therefore depends on what the slide contains. At present the table gets its place from `LayoutTransform::translation(560, 300)` and nothing else, and each cell is that translation multiplied by a further translation. The header comment promises wrapped, unwrapped, aligned and overflowing boxes and a table with a merged cell, but it says nothing of rotation or mirroring.

That gap matters most for the expand policy. `LayoutTextFrame` and `LayoutTable` both carry a rotation and two flip flags, and the renderer uses them to place a box or a table again once it has grown. On a level slide those fields hold their defaults, so a renderer that ignored the angle while growing a box would produce the same pictures as a correct one. Such a mistake would appear only in a real presentation.

I want a second slide rather than more boxes on the first one. The existing pictures are useful as a stable reference, and rotated boxes need a lot of empty room around them, especially once they grow. A separate slide keeps `text-<policy>.png` as it is and gives the new material its own file, `text-<policy>-turned.png`. The program then writes six pictures for the three policies instead of three.

The central helper is `turned`, which takes a finished box and sets the rotation and flips on its text frame. It then derives the node's transform from that same frame with `placement(node.size)`. The alternative is to compose `LayoutTransform::rotation` and some translations by hand. That would state the angle twice, once in the transform and once in the frame, and the two could drift apart. A sample whose own data disagrees with itself would look like a renderer fault.

The upright box shows what is at stake. It starts at (590, 140), is 260 by 60 and turns by 90 degrees, so its centre is (720, 170) and it covers x from 690 to 750 and y from 40 to 300. Suppose the expand policy grows it to a height of 100. The frame's placement then puts the centre at (720, 190), so the box covers x from 670 to 770 and y from 60 to 320, still upright. If the angle were lost, the box would snap back to level at (590, 140), which is obvious at a glance.

Mirroring needs one more field. A flipped frame mirrors everything drawn through the node's transform, the words included, and mirrored words are useless for judging a text layout. `LayoutTextReflection` exists to mirror the contents within the box, so `turned` gives it the same two flags. The two mirrorings cancel for the text, while the shape keeps its flip. When both flags are false, the reflection's correction is the identity, so I can set it for every box without a condition.

A mirrored rectangle looks exactly like an unmirrored one, so the shape has to vary. I use the right arrow for the horizontal flip, because it then points left, and the triangle for the vertical flip, because it then stands on its tip. One more arrow combines a horizontal flip with a turn of -30 degrees. That case catches a wrong order of flip and rotation, because the two do not commute: swapping them reverses the direction of the turn.

All seven boxes share one size and one text, and the first of them is level. Differences within a picture then come from the frame and the shape alone, and the level box gives the eye a baseline. The text is three paragraphs at 20 points, which needs at least 60 points of height. The box is 60 high and loses 7.2 to the insets that `text` sets, so 52.8 remain. The text therefore overflows even if nothing wraps, whichever fonts the machine has, and the shrink and expand policies both have something to do.

The table needs a parameter for its position and one for its angle. The cells can no longer be positioned from the origin transform alone, because a rotated table turns about its centre and the origin transform knows nothing of that. `LayoutTable::placement` takes the total height and returns the transform for the whole table box. I compute it once, for the three rows of 24 that make 72, and multiply each cell's offset into it. A cell then sits at its offset along the table's own edges, whatever the angle.

For the first slide this leaves the numbers where they are. With the origin at (560, 300) and an angle of 0, turning about the centre does nothing, so the placement is the plain translation, and row 2, column 1 still lands at (740, 348). On the second slide the table starts at (580, 365) and turns by 10 degrees about its centre at (760, 401). The same cell would have its corner at (760, 413) in a level table, and it now has it at about (757.9, 412.8), tilted with the rest.

I considered writing a separate function for the rotated table and leaving the present one alone. That would duplicate the list of cells, the merged cell and the colouring of the header row for the sake of two values. Passing the position and the angle keeps one table definition, and it means the level and the rotated table hold the same words, so their pictures can be compared directly. Both can keep the id `table1`, because a table's id only has to match the cells of its own slide.

The loop in `main` currently renders, writes and prints in one body, all for a single slide. Running it for two slides is simplest if that body becomes a function that takes the slide, the policy, the name and the folder. `main` then calls it twice per policy, with the plain policy name for the first slide and with `-turned` appended for the second. The scale of 1280.0 / 960 suits both slides because both are 960 wide. The heading printed above the notices uses the same name as the picture, so each list can be matched to its file.

The spacing on the new slide takes growth into account. A box that grows keeps its unturned top-left origin, so its centre moves down by half the growth whatever its angle, and I leave room below each one. How far the boxes really grow depends on the machine's fonts, so I can only estimate it. The expand picture should be looked at once with Japanese fonts installed, to confirm that neighbouring boxes do not collide.

There are no assertions here, and I do not want to invent any, since fonts differ between machines. What a person should check is simple. Under every policy each box keeps its angle, the arrows point left, the triangle stands on its tip and the words are not mirrored. Under expand the cells of the tilted table still meet edge to edge. An automated test of the geometry belongs with `placement` itself, where it could pin that a zero rotation without flips gives back the origin transform.

@@ -1,7 +1,9 @@
-// Renders a slide built in code under each text layout policy, to look at:
-// Latin and Japanese text boxes (wrapped, unwrapped, aligned, overflowing) and
-// a table with a merged cell. Writes text-<policy>.png into the folder given
-// and prints each render's notices. Uses the machine's own fonts.
+// Renders two slides built in code under each text layout policy, to look at:
+// one with Latin and Japanese text boxes (wrapped, unwrapped, aligned,
+// overflowing) and a table with a merged cell, the other with overflowing text
+// in turned and mirrored boxes and the same table turned. Writes
+// text-<policy>.png and text-<policy>-turned.png into the folder given and
+// prints each render's notices. Uses the machine's own fonts.
 #include <filesystem>
 #include <iostream>
 
@@ -13,11 +15,12 @@
 using namespace Orvessa::PresentationModel;
 namespace Rendering = Orvessa::PresentationRendering;
 
-// Builds one sample slide and renders it once per text layout policy, so the pictures differ only
-// by policy. The small builders nest: runs go into paragraphs, paragraphs into a text, and a text
-// into a positioned box. The slide takes its free-standing boxes first and then the table's cells,
-// which start as ordinary boxes and are adapted afterwards. The main function drives the renders,
-// writes each picture and prints the notices that explain what the policy did.
+// Builds two sample slides and renders each once per text layout policy, so the pictures of one
+// slide differ only by policy. The small builders nest: runs go into paragraphs, paragraphs into a
+// text, and a text into a positioned box. A slide takes its free-standing boxes first and then the
+// table's cells, which start as ordinary boxes and are adapted afterwards. The main function goes
+// through the policies; writeSample renders one slide, writes its picture and prints the notices
+// that explain what the policy did.
 LayoutRun run(std::string text, double size, LayoutColor color = LayoutColor::black) {
     LayoutRun result;
     result.text = std::move(text);
@@ -63,15 +66,30 @@
     return node;
 }
 
+// Turns a box clockwise about its centre, after mirroring it where asked. The transform is taken
+// from the frame, so a box that grows is placed again with the same turn and flips.
+LayoutNode turned(LayoutNode node, double degrees, bool flipHorizontal, bool flipVertical) {
+    node.textFrame->rotation = degrees;
+    node.textFrame->flipHorizontal = flipHorizontal;
+    node.textFrame->flipVertical = flipVertical;
+    node.transform = node.textFrame->placement(node.size);
+    // Mirrors the text back within its box, so that only the shape shows the flips.
+    node.textReflection = LayoutTextReflection{flipHorizontal, flipVertical};
+    return node;
+}
+
 // Two columns of 180 fill the width of 360, and each row is 24 high. The slide gets its own copy
 // of the table, so its fields must be set before that assignment.
-void addTable(LayoutSlide& slide) {
+void addTable(LayoutSlide& slide, double x, double y, double degrees) {
     LayoutTable table;
     table.id = "table1";
     table.width = 360;
     table.rowHeights = {24, 24, 24};
-    table.originTransform = LayoutTransform::translation(560, 300);
+    table.originTransform = LayoutTransform::translation(x, y);
+    table.rotation = degrees;
     slide.tables = std::vector<LayoutTable>{table};
+    // The three rows make the table 72 high, which fixes the centre it turns about.
+    const LayoutTransform placed = table.placement(72);
     // Each entry is row, row span, column and words. The cell at row 1, column 0 spans two rows,
     // so row 2 lists only its second column.
     const std::vector<std::tuple<int, int, int, std::string>> cells{
@@ -92,9 +110,9 @@
         cell.fill = row == 0 ? LayoutColor{0.27, 0.45, 0.77, 1} : LayoutColor{0.91, 0.93, 0.97, 1};
         if (row == 0) cell.text->paragraphs[0].runs[0].color = LayoutColor::white;
         cell.tableCell = LayoutTableCell{"table1", row, span, 180.0 * column};
-        // Offsets are counted from the table's origin: row 2, column 1 lands at (560 + 180, 300 +
-        // 48) = (740, 348).
-        cell.transform = table.originTransform.multiplied(LayoutTransform::translation(180.0 * column, 24.0 * row));
+        // Offsets are counted along the table's own edges: in a level table at (560, 300), row 2,
+        // column 1 lands at (560 + 180, 300 + 48) = (740, 348).
+        cell.transform = placed.multiplied(LayoutTransform::translation(180.0 * column, 24.0 * row));
         slide.nodes.push_back(cell);
     }
 }
@@ -129,8 +147,49 @@
                               text({paragraph({run("一行目 first", 20)}), paragraph({run("二行目 second", 20)}),
                                     paragraph({run("三行目 third", 20)})},
                                    true, "b")));
-    addTable(slide);
+    addTable(slide, 560, 300, 0);
     return slide;
+}
+
+// The boxes share one size and one text, so only their shapes, turns and flips tell them apart.
+LayoutSlide turnedSlide() {
+    LayoutSlide slide;
+    slide.id = "s2";
+    slide.size = {960, 540};
+    // Three 20-point paragraphs need at least 60 points but have 52.8, so the text overflows.
+    const LayoutText lines = text({paragraph({run("一行目 first", 20)}), paragraph({run("二行目 second", 20)}),
+                                   paragraph({run("三行目 third", 20)})},
+                                  true);
+    const auto add = [&](const std::string& id, LayoutShape shape, double x, double y, double degrees,
+                         bool flipHorizontal, bool flipVertical) {
+        LayoutNode node = box(id, x, y, 260, 60, lines);
+        node.content = LayoutContent::shape(shape);
+        slide.nodes.push_back(turned(std::move(node), degrees, flipHorizontal, flipVertical));
+    };
+    add("level", LayoutShape::rectangle, 40, 40, 0, false, false);
+    add("tilted", LayoutShape::rectangle, 340, 80, 20, false, false);
+    add("upright", LayoutShape::rectangle, 590, 140, 90, false, false);
+    add("upside-down", LayoutShape::rectangle, 40, 160, 180, false, false);
+    // A mirrored rectangle looks like any other: the arrow shows a horizontal flip by pointing
+    // left, the triangle a vertical one by standing on its tip.
+    add("mirrored", LayoutShape::rightArrow, 40, 280, 0, true, false);
+    add("tipped", LayoutShape::triangle, 340, 230, 0, false, true);
+    add("mirrored-tilted", LayoutShape::rightArrow, 320, 360, -30, true, false);
+    addTable(slide, 580, 365, 10);
+    return slide;
+}
+
+// Renders one slide under one policy into text-<name>.png and prints its notices under that name.
+void writeSample(const LayoutSlide& slide, Rendering::TextLayoutPolicy policy, const std::string& name,
+                 const std::filesystem::path& folder) {
+    // Written as 1280.0 to avoid integer division, which would give 1. The factor of 4/3 takes
+    // the 960-wide slide to 1280.
+    const Rendering::RenderedSlide rendered = Rendering::SlideRenderer::png(slide, {}, 1280.0 / 960, {policy});
+    Platform::writeFileAtomically(folder / ("text-" + name + ".png"), rendered.png);
+    std::cout << name << ":\n";
+    for (const Rendering::RenderNotice& notice : rendered.notices) {
+        std::cout << "  " << notice.elementID << ": " << notice.message << '\n';
+    }
 }
 
 }  // namespace
@@ -142,19 +201,14 @@
         return 2;
     }
     const std::filesystem::path folder = argv[1];
-    const LayoutSlide slide = sampleSlide();
+    const LayoutSlide levelSample = sampleSlide();
+    const LayoutSlide turnedSample = turnedSlide();
     for (Rendering::TextLayoutPolicy policy : Rendering::allTextLayoutPolicies) {
+        // The policy's stored name goes into the file names, as in text-shrink.png and
+        // text-shrink-turned.png, so the pictures don't overwrite one another.
         const std::string name(Platform::toString(policy));
-        // Written as 1280.0 to avoid integer division, which would give 1. The factor of 4/3 takes
-        // the 960-wide slide to 1280.
-        const Rendering::RenderedSlide rendered = Rendering::SlideRenderer::png(slide, {}, 1280.0 / 960, {policy});
-        // The policy's stored name goes into the file name, as in text-shrink.png, so the pictures
-        // don't overwrite one another.
-        Platform::writeFileAtomically(folder / ("text-" + name + ".png"), rendered.png);
-        std::cout << name << ":\n";
-        for (const Rendering::RenderNotice& notice : rendered.notices) {
-            std::cout << "  " << notice.elementID << ": " << notice.message << '\n';
-        }
+        writeSample(levelSample, policy, name, folder);
+        writeSample(turnedSample, policy, name + "-turned", folder);
     }
     return 0;
 }
